Converting between a parameter value and its normalized controller value runs on the audio thread, yet each conversion asks the parameter description for its position mapper three times. When there is no mapper, it also rereads the same minimum and maximum for every mapped number. A setting with the linear response curve still pays for a curve lookup and a virtual evaluation that hand back their input. Please make both directions cheaper by having a conversion read the description's scale just once, and by giving the linear curve no curve work. Results must stay exactly as they are.

Both conversions are marked RT and do little arithmetic, so most of their cost is in calls. NormalizedToParamValue maps the setting's min and max to positions, bends the input through the response curve, and maps the result back to a value. ParamValueToNormalized maps min, max and the given value, divides, and goes through the inverse curve. Each therefore goes through the description's scale three times.

The waste comes from the two helpers taking the IConstParamInfo itself. ValueToPosition and PositionToValue each begin with a virtual GetPositionMapper call, so one conversion asks for the same mapper three times. Without a mapper it is worse, because ValueToPosition reads GetMax once and GetMin twice for a nonempty range, and PositionToValue does the same. None of these answers is meant to differ between the three steps of one conversion.

The curve is the second cost. Both directions call GetResponseCurveFunctions for whatever number the setting holds and then evaluate one of the two functions virtually. For kResponseCurveLinear the library documents the identity, so the lookup and the evaluation only return the argument. Linear is also what a skin gets when it names no curve, so it is probably the most common case.

I want to read the scale once at the start of a conversion and hand the result to the helpers. A small PositionScale struct holds the mapper pointer, the minimum and the range, and ReadPositionScale fills it. When a mapper exists, the minimum and range are not read at all, just as today, since the mapper decides the whole scale. The two helpers keep their names and formulas and take the struct in place of the description.

I considered caching the end positions across calls, because a logarithmic mapper probably spends real time on them. These are free functions over interfaces, though, with nowhere to keep such state, and a cache would have to follow changes to both the setting and the description. The setting may be written by another thread while the audio thread reads it. A copy that lives for one call needs no invalidation and is gone when the conversion returns.

Another tempting shortcut is to treat the setting's ends as positions 0 and 1 when they equal the description's ends. That is only safe if every mapper returns exactly those numbers there, and the mapper interface does not promise it. It could shift a result by a rounding step, so I leave both end mappings in place. Likewise, I do not want to write the square or the exponential curves inline, since their exact formulas belong to the library.

Take a description from 0 to 100 without a mapper, a setting with min 20 and max 80, the linear curve, and normalized 0.5. Today the ends become 0.2 and 0.8, the curve returns 0.5, the position is 0.5, and the value is 50. That takes three GetPositionMapper calls, six GetMin calls and three GetMax calls on the description, plus the curve lookup and one evaluation. With the scale read once, the same arithmetic gives 50 from one call of each of those three getters and no curve call.

The other direction with value 50 behaves the same way. The relative position is 0.3 / 0.6, which is 0.5, and the inverse of the linear curve leaves it there. The description is again called twelve times today and three times afterwards. With a mapper present, the saving on the description is smaller, from three calls to one, while the three calls into the mapper itself remain because they do real work. CParamInfo installs a built-in linear mapper unless told otherwise, so this is probably the usual path, and there the skipped curve work matters as much as the single read.

The edge cases have to come out as before. An empty range is stored as 0, and ValueToPosition still tests it before dividing, so every value sits at position 0. Equal setting ends still skip the division through the high != low test. I keep that comparison on the two positions and do not test a stored difference, because the two tests can disagree for tiny differences when an audio thread flushes denormals to zero. Reversed ends still work, since both differences change sign.

For the curve, the order of operations matters in ParamValueToNormalized: the relative position is clamped to 0..1 before the inverse is applied. The linear shortcut has to receive the clamped number too, otherwise a value beyond the setting's max would come back above 1. Only kResponseCurveLinear takes the shortcut. Other numbers without a curve of their own also give the identity, but they can keep going through the library, which owns the decision about what they mean.

Holding the mapper pointer for the length of a conversion adds no new ownership question. The present helpers already use the pointer right after fetching it, and the mapper's methods are const, so a conversion does not replace the mapper itself. If another thread replaced the mapper in the middle of a call, today's code would be exposed as well. No signature in the header changes, so the VST3 parameter adapter and the internals values that call these conversions need nothing.

A test should use a small IConstParamInfo that counts its getter calls, and expect one GetPositionMapper call per conversion in each direction, with GetMin and GetMax called once each without a mapper and not at all with one. Results should be compared for a plain range, a reversed setting, equal setting ends, an empty description range and a value outside the setting's range. At least one nonlinear curve such as kResponseCurveSquare belongs there too, so that the shortcut cannot swallow curves that do bend the sweep.

@@ -20,27 +20,62 @@
 // 1/127, the step of one controller value.
 constexpr double kCCValueStep = 1.0 / kMaxCCValue;
 
-// RT: positions through the description's mapper; a description without one is linear over its
-// range.
-double ValueToPosition(const DataModel::Objects::IConstParamInfo& info, double value) noexcept
+// What a conversion needs of a description, read once and used for all of its steps. It lives
+// no longer than the conversion, so it never misses a change of the description.
+struct PositionScale
+{
+    // Null when the description has none: the scale is then linear over the range.
+    const DataModel::Objects::IParamPositionMapper* mapper;
+    double min;
+    // Max minus min. Like min it is 0 and unused beside a mapper.
+    double range;
+};
+
+// RT: all virtual calls to the description happen here, one to each getter at most.
+PositionScale ReadPositionScale(const DataModel::Objects::IConstParamInfo& info) noexcept
+{
+    if (const auto* mapper = info.GetPositionMapper())
+        return {mapper, 0.0, 0.0};
+    const double min = info.GetMin();
+    return {nullptr, min, info.GetMax() - min};
+}
+
+// RT: positions through the scale's mapper; a scale without one is linear over its range.
+double ValueToPosition(const PositionScale& scale, double value) noexcept
 {
     // A mapper, when present, decides the whole scale. PositionToValue makes the same choice,
     // which keeps the two functions inverse to each other.
-    if (const auto* mapper = info.GetPositionMapper())
-        return mapper->ValueToPosition(value);
-    const double range = info.GetMax() - info.GetMin();
+    if (scale.mapper != nullptr)
+        return scale.mapper->ValueToPosition(value);
     // An empty range has no scale to divide by, so every value sits at position 0. With a range of
     // 0 to 10, value 2.5 gives 0.25.
-    return range != 0.0 ? (value - info.GetMin()) / range : 0.0;
+    return scale.range != 0.0 ? (value - scale.min) / scale.range : 0.0;
 }
 
-double PositionToValue(const DataModel::Objects::IConstParamInfo& info, double position) noexcept
+double PositionToValue(const PositionScale& scale, double position) noexcept
 {
-    if (const auto* mapper = info.GetPositionMapper())
-        return mapper->PositionToValue(position);
+    if (scale.mapper != nullptr)
+        return scale.mapper->PositionToValue(position);
     // The position is not held to 0..1 here, so one outside it gives a value beyond the
     // description's range.
-    return info.GetMin() + position * (info.GetMax() - info.GetMin());
+    return scale.min + position * scale.range;
+}
+
+// RT: the curve's forward function of x. The linear curve is the identity, so x comes back
+// without the lookup and the virtual call; any other number is left to the curve library.
+double ApplyCurve(DataModel::ResponseCurve curve, double x) noexcept
+{
+    if (curve == DataModel::kResponseCurveLinear)
+        return x;
+    return DataModel::GetResponseCurveFunctions(curve).forward->Evaluate(x);
+}
+
+// RT: the curve's inverse function of y, with the same short way for the linear curve.
+double UndoCurve(DataModel::ResponseCurve curve, double y) noexcept
+{
+    if (curve == DataModel::kResponseCurveLinear)
+        return y;
+    return DataModel::GetResponseCurveFunctions(curve).inverse->Evaluate(y);
 }
 
 } // namespace
@@ -51,27 +86,28 @@
     // The ends are interpolated as positions, not as values. On a linear 0 to 100 parameter with
     // min 20, max 80 and a curve that returns its input, normalized 0.5 gives 0.5 * 0.6 + 0.2 =
     // 0.5, so the value is 50.
-    const double low = ValueToPosition(info, setting.GetMin());
-    const double high = ValueToPosition(info, setting.GetMax());
-    const auto curve = DataModel::GetResponseCurveFunctions(setting.GetCurve());
-    return PositionToValue(info, curve.forward->Evaluate(normalized) * (high - low) + low);
+    const PositionScale scale = ReadPositionScale(info);
+    const double low = ValueToPosition(scale, setting.GetMin());
+    const double high = ValueToPosition(scale, setting.GetMax());
+    const double bent = ApplyCurve(setting.GetCurve(), normalized);
+    return PositionToValue(scale, bent * (high - low) + low);
 }
 
 double ParamValueToNormalized(const DataModel::Objects::IConstParamInfo& info,
                               const IMIDICCSetting& setting, double value) noexcept
 {
-    const double low = ValueToPosition(info, setting.GetMin());
-    const double high = ValueToPosition(info, setting.GetMax());
-    double relative = ValueToPosition(info, value) - low;
+    const PositionScale scale = ReadPositionScale(info);
+    const double low = ValueToPosition(scale, setting.GetMin());
+    const double high = ValueToPosition(scale, setting.GetMax());
+    double relative = ValueToPosition(scale, value) - low;
     // Equal ends would divide by zero. With min above max both differences change sign, so a
     // reversed range still works: min 80, max 20 and value 50 on a 0 to 100 scale give -0.3 / -0.6
     // = 0.5.
     if (high != low)
         relative /= high - low;
-    const auto curve = DataModel::GetResponseCurveFunctions(setting.GetCurve());
     // Held before the curve, so a value outside the setting's range reaches the inverse function
     // as 0 or 1.
-    return curve.inverse->Evaluate(std::clamp(relative, 0.0, 1.0));
+    return UndoCurve(setting.GetCurve(), std::clamp(relative, 0.0, 1.0));
 }
 
 double CCValueToParamValue(const DataModel::Objects::IConstParamInfo& info,
